The long-running dewarp frame test shows too little. It runs `DVM_Sectors2x2` alone, although virtual PTZ views and panoramas take their job records from separate stages. After hundreds of frames it then reads one pixel of one sub-view, so a panorama that goes blank, or another sub-view that shows a wrong picture, would pass.

I want the test to cover the panorama and combination modes too. It should check that every sub-view still renders and shows exactly what the same sub-view of a new view shows. The test keeps its name and its 128 x 128 views.

The test `ManyFramesLaterTheSubViewsStillRender` exists to catch job records that don't return to their stage. It sets up a device, the processing, the dewarp stage and a view in `DVM_Sectors2x2`, and runs `MAX_DEWARP_JOBS` frames. Then it wipes the target, renders once more and expects pixel (32, 32) to be nonzero. The idea is sound, because a leak of one record per frame uses up the stage before that last render.

The first weakness is the mode. `ImageProcessingDewarp` renders through two stages, one for virtual PTZ views and one for panoramas, and `MAX_DEWARP_JOBS` counts the records of each stage. The four sectors are probably all virtual PTZ views, so the present test most likely never takes a panorama record. A leak on the panorama side would pass unnoticed.

The second weakness is the final check. Pixel (32, 32) lies in the top-left quarter of a 128 x 128 target, inside the first sub-view. The other three sub-views are not looked at, and even for the first one "not zero" says only that something was drawn. A sub-view that shows its neighbour's picture after many frames would satisfy it.

A concrete leak shows the difference. Suppose each frame loses one panorama record. After 384 frames that stage has none left, and the next request for a panorama job gets `NO_JOB`. Under the present lines the test passes, provided that the sectors use no panorama records. With `DVM_Panorama` among the modes, the region stays at the zeros of the wipe, its centre reads 0 and the test fails.

A second example is a blank bottom-right sector. Its region in the target is probably (64, 64) to (128, 128). The present test reads (32, 32), finds colour there and passes. Reading the centre of every region gives (32, 32) for the first sector, which is the pixel checked today, and (96, 96) for the last one, where the blank would be found.

I could add more hand-picked pixels to the present body and wrap it in a loop. That would keep a long set-up which `DewarpedView` already performs almost line for line, and it would still need positions chosen for each mode. `DewarpedView` also has `differences`, which compares a sub-view's region in two targets byte for byte. So I build the test on that struct, and it has to move below the struct's definition.

The struct fixes its size at `VIEW_WIDTH` by `VIEW_HEIGHT`, which is 480 x 320. Hundreds of frames in three modes at that size would cost over nine times the pixels of 128 x 128. I therefore let the constructor take a size that defaults to the present one and keep it in the struct, so that `layout` and every `update` use the same value. The mode-change test passes just a mode and keeps its size.

The size travels as a `UISize` and not as two integers. `layout` and `update` both take a `UISize`, and the constants convert inside braces only because they are constants. Integer parameters at run time would probably be a narrowing conversion there, so passing the finished type avoids casts.

For the final frame I compare a view that has rendered `MAX_DEWARP_JOBS` frames with one that has just started. The wipe has to stay, since pixels left from an earlier frame could otherwise make the check pass. I wipe both targets after they have rendered and give each one more frame. If some pixel of a region were not covered by its job, it would then hold zero in both targets, and the comparison would not depend on what a new texture happens to contain.

Equality alone is not enough, because two blank regions are equal too. The nonzero check on the centre therefore stays and now applies to every sub-view. The synthetic fisheye paints colour or white everywhere inside its circle and is opaque outside it, so a rendered centre should not be zero. I also require at least one sub-view, so that an empty list can't skip the loop.

The mode-change test insists on more than one sub-view, because it looks for pictures that end up in the wrong place. I don't repeat that here: a panorama may well consist of a single view, and a lost record matters there just as much. What I do require is that both views have the same number of sub-views, as they are compared by index.

The struct needs three small helpers beside the size: one for the memory of the composite output, one for a sub-view's region and one for the pixel at a region's centre, plus the wipe itself. `differences` uses the first two in place of its own lookups, and its row comparison stays as it is. It still returns a number of rows, so the new failure text speaks of rows. The copy through `memcpy` moves along with the centre pixel, because it avoids reading bytes through a pointer of another type.

Cleaning up gets simpler and a little safer. The present body releases everything at its end, so an early return from its `ASSERT_NE` skips the release. `DewarpedView` releases in its destructor, which also runs when an assertion leaves the test early. The null check on the target stays in the test body and not in the wipe, because a fatal assertion inside a helper would return from the helper alone and the test would go on to use a null pointer.

I loop over the modes inside one test and name the mode with `SCOPED_TRACE`, as the mode-change test does for its pairs. A parameterised test would give each mode its own entry, but it would also change the test's name. With the loop, any filter on `DewarpViewFramesTest` keeps working. What the test pins down in the end is that, in each of the three modes, running for as many frames as a stage has records leaves each sub-view with the picture of a new one.

@@ -212,64 +212,10 @@
   rhi::destroyDevice(device);
 }
 
-// The stage's job records go back every frame: hundreds of frames later the views still render.
-TEST(DewarpViewFramesTest, ManyFramesLaterTheSubViewsStillRender) {
-  rhi::Device* device = rhi::createDevice(utils::defaultHeap(), {});
-  gfx::ImageProcessing* processing = gfx::createImageProcessing(utils::defaultHeap(), device, 0);
-  gfx::ImageProcessingDewarp* stage = gfx::createImageProcessingDewarp(utils::defaultHeap(), processing);
-  const std::vector<uint32_t> texels = syntheticFisheye();
-  rhi::TextureDesc desc;
-  desc.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  desc.width = desc.height = SOURCE_SIZE;
-  desc.bindFlags = rhi::BIND_SHADER_RESOURCE;
-  desc.initialData = texels.data();
-  desc.rowPitch = SOURCE_SIZE * 4;
-  rhi::Texture* picture = rhi::createTexture(device, desc);
-  viewtest::FakeViewVideo video;
-  video.setPicture(SOURCE_SIZE, SOURCE_SIZE);
-  video::VideoViewControl control;
-  video::DewarpVideoViewState dewarp;
-  dewarp.setCompositingTarget(nullptr, device, processing, stage);
-  control.setVideo(&video);
-  control.addLayer(&dewarp, 4);
-  dewarp.setEnabled(true);
-  control.setInstanceList(dewarp.instanceList());
-  dewarp.setViewMode(video::DVM_Sectors2x2);
-  control.layout({128, 128});
-  video::VideoDrawRecord record;
-  video::initDrawRecord(&record, {SOURCE_SIZE, SOURCE_SIZE}, picture, {0, 0, 1, 1}, nullptr, {}, 0,
-                        1, 0);
-  // Running as many frames as the stage's job limit means that losing a single record per frame
-  // would exhaust it before the last render.
-  const uint32_t frames = gfx::ImageProcessingDewarp::MAX_DEWARP_JOBS;
-  for (uint32_t i = 0; i < frames; ++i) {
-    control.update({128, 128}, record);
-    processing->processInputs();
-  }
-  const rhi::NativeTexture* out = rhi::getNativeTexture(dewarp.compositeOutput());
-  ASSERT_NE(out, nullptr);
-  // Wipes the target after the loop, so that pixels left from an earlier frame can't make the
-  // final check pass.
-  std::memset(out->data, 0, static_cast<size_t>(out->rowPitch) * out->height);
-  control.update({128, 128}, record);
-  processing->processInputs();
-  uint32_t centre;
-  // Pixel (32, 32) lies in the middle of the top-left quarter of a 128 x 128 target, well inside
-  // the first sub-view. The copy avoids reading the bytes through a pointer of another type.
-  std::memcpy(&centre, out->data + 32 * out->rowPitch + 32 * 4, 4);
-  EXPECT_NE(centre, 0u);
-
-  control.setInstanceList(nullptr);
-  dewarp.releaseCompositing();
-  rhi::destroyTexture(picture);
-  gfx::destroyImageProcessingDewarp(stage);
-  gfx::destroyImageProcessing(processing);
-  rhi::destroyDevice(device);
-}
-
 // A video view dewarping the synthetic fisheye on graphics of its own.
 struct DewarpedView {
-  explicit DewarpedView(uint32_t mode) {
+  explicit DewarpedView(uint32_t mode, const UISize& size = {VIEW_WIDTH, VIEW_HEIGHT})
+      : viewSize(size) {
     device = rhi::createDevice(utils::defaultHeap(), {});
     processing = gfx::createImageProcessing(utils::defaultHeap(), device, 0);
     stage = gfx::createImageProcessingDewarp(utils::defaultHeap(), processing);
@@ -288,7 +234,7 @@
     dewarp.setEnabled(true);
     control.setInstanceList(dewarp.instanceList());
     dewarp.setViewMode(mode);
-    control.layout({VIEW_WIDTH, VIEW_HEIGHT});
+    control.layout(viewSize);
     video::initDrawRecord(&record, {SOURCE_SIZE, SOURCE_SIZE}, picture, {0, 0, 1, 1}, nullptr, {},
                           0, 1, 0);
   }
@@ -306,18 +252,17 @@
   // output.
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      control.update({VIEW_WIDTH, VIEW_HEIGHT}, record);
+      control.update(viewSize, record);
       processing->processInputs();
     }
   }
   // Pixels of the sub-view's region in the target that differ from the other view's.
   uint32_t differences(DewarpedView& other, size_t index) {
-    const auto* instance = static_cast<const video::DewarpViewInstance*>((*dewarp.instanceList())[index]);
     // The region is taken from this view and applied to both targets, so both views need the same
     // mode and size for the result to mean anything.
-    const UIRect& r = instance->regionInTarget();
-    const rhi::NativeTexture* a = rhi::getNativeTexture(dewarp.compositeOutput());
-    const rhi::NativeTexture* b = rhi::getNativeTexture(other.dewarp.compositeOutput());
+    const UIRect& r = region(index);
+    const rhi::NativeTexture* a = target();
+    const rhi::NativeTexture* b = other.target();
     uint32_t different = 0;
     for (uint32_t y = static_cast<uint32_t>(r.top); y < static_cast<uint32_t>(r.bottom); ++y) {
       // Adds one for a row with at least one differing byte. The result therefore counts rows,
@@ -327,6 +272,32 @@
                                4 * static_cast<size_t>(r.right - r.left)) != 0;
     }
     return different;
+  }
+  // The memory of the composite output; null while there is no output.
+  const rhi::NativeTexture* target() const {
+    return rhi::getNativeTexture(dewarp.compositeOutput());
+  }
+  // Where the sub-view lies in the target, in pixels.
+  const UIRect& region(size_t index) {
+    return static_cast<const video::DewarpViewInstance*>((*dewarp.instanceList())[index])
+        ->regionInTarget();
+  }
+  // Sets every byte of the target to zero; needs a target.
+  void wipe() {
+    const rhi::NativeTexture* out = target();
+    std::memset(out->data, 0, static_cast<size_t>(out->rowPitch) * out->height);
+  }
+  // The pixel in the middle of the sub-view's region. For a region from (0, 0) to (64, 64) that is
+  // pixel (32, 32).
+  uint32_t centrePixel(size_t index) {
+    const UIRect& r = region(index);
+    const rhi::NativeTexture* out = target();
+    const uint32_t x = static_cast<uint32_t>((r.left + r.right) / 2);
+    const uint32_t y = static_cast<uint32_t>((r.top + r.bottom) / 2);
+    uint32_t pixel;
+    // The copy avoids reading the bytes through a pointer of another type.
+    std::memcpy(&pixel, out->data + y * out->rowPitch + x * 4, 4);
+    return pixel;
   }
 
   rhi::Device* device;
@@ -337,6 +308,7 @@
   video::VideoViewControl control;
   video::DewarpVideoViewState dewarp;
   video::VideoDrawRecord record;
+  UISize viewSize;
 };
 
 // Each job record goes back to the stage once: after a change of mode every sub-view shows what
@@ -376,6 +348,37 @@
   }
 }
 
+// The stages' job records go back every frame: hundreds of frames later each sub-view still shows
+// what the same sub-view of a new view shows. Virtual PTZ views and panoramas take their records
+// from separate stages, so one mode alone could leave a stage unwatched.
+TEST(DewarpViewFramesTest, ManyFramesLaterTheSubViewsStillRender) {
+  for (const uint32_t mode :
+       {video::DVM_Sectors2x2, video::DVM_Panorama, video::DVM_Combination}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Small views keep this many frames cheap.
+    DewarpedView worn(mode, {128, 128});
+    DewarpedView started(mode, {128, 128});
+    // Running as many frames as a stage has job records means that losing a single record per
+    // frame would exhaust it before the last render.
+    worn.frames(gfx::ImageProcessingDewarp::MAX_DEWARP_JOBS);
+    started.frames(1);
+    for (DewarpedView* view : {&worn, &started}) {
+      ASSERT_NE(view->target(), nullptr);
+      // Pixels left from an earlier frame can't make the final checks pass after this.
+      view->wipe();
+      view->frames(1);
+    }
+    const size_t count = worn.dewarp.instanceList()->size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, started.dewarp.instanceList()->size());
+    for (size_t i = 0; i < count; ++i) {
+      // Two blank regions would match each other, so the centre has to show something as well.
+      EXPECT_NE(worn.centrePixel(i), 0u) << "centre of sub-view " << i;
+      EXPECT_EQ(worn.differences(started, i), 0u) << "rows of sub-view " << i;
+    }
+  }
+}
+
 // A new preset needs a picture of its name in the data folder, which a run in writing mode
 // creates. Names become part of the test's name, so they may hold just letters, digits and
 // underscores.
